A shift whose minutes, seconds or hours carry over more than once gives a broken file name: 150 minutes on `2004-06-12-101500-Mariage.jpg` yields `2004-06-12-1110000-Mariage.jpg`, which no longer has the dated form. Day 99 moved past midnight also gains a third digit. A shift of any size should give a real time of day and move the day by as many days as it crosses. A day that would fall before 01 or after 99 stays as it is. Other shifts between two times of day keep their present results. Positions in names should also follow one counting convention, because mixing two invites mistakes.

`nouveauNom` adds each unit of the `Decalage` to the matching unit of the name, then runs a ladder of corrections: seconds borrow or carry 60, then minutes do the same, then hours wrap by 24. Each step is a plain `if`, so it corrects a unit by one turn at most. The result is right only when every sum is already within one turn of its range.

The present callers stay inside that limit. The time screen builds its offset with `decalage` from two times of day, so minutes and seconds differ by at most 59 and hours by at most 23. `Decalage` itself is a public struct of three plain ints, though, and nothing in it states such a limit. A caller that writes "150 minutes" as `{0, 150, 0}` is using the type in a natural way and gets a corrupted name.

On `2004-06-12-101500-Mariage.jpg`, that offset gives m = 165. One carry leaves m = 105 and h = 11. `deuxChiffres(105)` is three characters long, so the minute replacement lengthens the string, and the second replacement then overwrites the last of those characters. The result is `2004-06-12-1110000-Mariage.jpg`. The dash expected at position 18 has moved, so `participe` would refuse the name the next time the folder is processed.

Negative values go wrong in another way. With `{0, 0, -150}` on the same name, s becomes -150 and then -90 after one borrow, and `deuxChiffres` returns "-90", sign included. The name becomes `2004-06-12-1014-90-Mariage.jpg`. Large hour values fail more quietly: `{48, 0, 0}` gives h = 58, then 34, so the name carries an hour of 34 and the day rises by one instead of two.

One broken case is reachable even with ordinary offsets. `participe` asks only that the day be two digits, so a day of 99 passes. Moving `2004-06-99-235959-x.jpg` forward by one second sets `jour` to 100, and the name comes out as `2004-06-100-000000-x.jpg`. Such a name is unlikely, but a rename should never change the layout that the tool itself depends on.

I could turn each `if` into a `while`, which would fix the time units with few changes. The hour step would still need care, because it computes `jour` from `jj` instead of accumulating, so several turns would count as one day. The ladder would also keep six correction blocks for what is a single conversion. I prefer to convert the time and the offset to seconds, add them, and split the sum into whole days and a remainder.

C++ integer division rounds towards zero, so a negative total needs one adjustment. If `reste` is negative, I add one day's worth of seconds and take one from `jours`. After that, `reste` lies between 0 and 86399, and hour, minute and second come directly from it, each fitting in two digits. The sums use `qint64`, because an int number of hours multiplied by 3600 can exceed the int range.

With the new arithmetic, 10:15:00 is 36900 seconds and 150 minutes is 9000, which makes 45900, or 12:45:00. The name becomes `2004-06-12-124500-Mariage.jpg`. The offset of -150 seconds gives 36750, or 10:12:30. Adding 48 hours leaves the time at 10:15:00 and takes the day from 12 to 14.

For offsets between two times of day, the ladder and the division agree, since both normalise the same sum. For example, 23:59:50 plus 15 seconds is 86405 seconds, which is one day and five seconds: time 00:00:05 and the day up by one, as now. Going from 10:05:30 with `{-1, 5, -30}` gives 36330 - 3330 = 33000 seconds, which is 09:10:00. Mixed signs therefore need no special treatment.

The day rules have to survive, because the header documents them. A day past the end of the month becomes 32, and a day moved before the 1st stays while the hour wraps. I keep both by computing `jour` as the old day plus `jours` and writing it only when it lies between 1 and 99. The upper bound is new and handles day 99 in the same way as day 01: the time wraps and the day stays. The same rule covers longer shifts, so day 02 moved back by 48 hours would reach 0 and therefore stays 02.

I also keep the test that `jours` is not zero. Today the day characters are left alone when the shift stays within the same day, and a rewrite of this function should not begin to touch them in that case.

The other awkwardness is the positions. The hour is read at 12 through the `Nombres` helpers and written at 11 through `QString::replace`, and the day is read at 9 and written at 8. The opening comment has to explain this, and anyone who edits one side must remember the other. I name the two starting positions once, counted from 1, and let a small `ecrire` helper do the subtraction. Reading and writing then use the same constants.

The six time digits are also read unit by unit in `lireSaisie`, `participe`, `heureDuNom` and `nouveauNom`, and the limits of a time of day are written twice, once as `> 23` and `> 59` and once as `< 24` and `< 60`. Those forms are equivalent for integers, so a shared reader and a shared validity test change no answer. In both places that check the limits, `chiffres` has already confirmed that the characters are digits, so negative values cannot reach the test. The opening comment must change with this, since its remark about 12 and 11 would become false.

Tests should pin the three broken offsets above with their expected names, plus `{-48, 0, 0}`, which takes day 12 to day 10. Day 99 crossing midnight should keep its two digits, and day 01 moved back should stay 01 with the hour wrapped. The existing one-second case, from 10:15:59 to 10:16:00, remains a useful check on the ordinary carry. It is also worth asserting that a shifted name still passes `participe`, because that is the property a broken carry destroys.

@@ -1,8 +1,8 @@
 /*
  * Reads a typed time of day, finds file names that carry a date and time, and plans renames that
- * shift each name's HHMMSS by an offset. Positions passed to the Nombres helpers count from 1,
- * while QString::replace in nouveauNom counts from 0. That is why the hour is at 12 in one and at
- * 11 in the other. planifier combines participe and nouveauNom over one folder.
+ * shift each name's HHMMSS by an offset. Positions in a name count from 1, as in the Nombres
+ * helpers; ecrire alone turns one into the index from 0 that QString::replace takes. planifier
+ * combines participe and nouveauNom over one folder.
  */
 #include "SynchroHeure.h"
 
@@ -11,6 +11,12 @@
 #include <QDir>
 
 namespace {
+
+// Where the day (JJ) and the time (HHMMSS) start in a dated name, counted from 1.
+constexpr int posJour = 9;
+constexpr int posHeure = 12;
+
+constexpr qint64 secondesParJour = 24 * 60 * 60;
 
 // Returns true when each of the longueur characters starting at position is a digit from 0 to 9.
 bool chiffres(const QString& t, int position, int longueur) {
@@ -28,6 +34,24 @@
 
 QString deuxChiffres(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// Writes v (0 to 99) over the two characters that valeur reads at the same position.
+void ecrire(QString& t, int position, int v) {
+    t.replace(position - 1, 2, deuxChiffres(v));
+}
+
+// The time written as HHMMSS from position on, its limits not checked.
+SynchroHeure::Heure heureLue(const QString& t, int position) {
+    return {valeur(t, position), valeur(t, position + 2), valeur(t, position + 4)};
+}
+
+bool heureValide(const SynchroHeure::Heure& h) {
+    return h.h < 24 && h.m < 60 && h.s < 60;
+}
+
+qint64 enSecondes(int h, int m, int s) {
+    return (qint64(h) * 60 + m) * 60 + s;
 }
 
 } // namespace
@@ -48,8 +72,8 @@
         return std::nullopt;
     if (!chiffres(t, 1, 6))
         return std::nullopt;
-    const Heure h{valeur(t, 1), valeur(t, 3), valeur(t, 5)};
-    if (h.h > 23 || h.m > 59 || h.s > 59)
+    const Heure h = heureLue(t, 1);
+    if (!heureValide(h))
         return std::nullopt;
     return h;
 }
@@ -61,15 +85,15 @@
     for (int p : {5, 8, 11, 18})
         if (Nombres::caractere(n, p) != QLatin1Char('-'))
             return false;
-    if (!chiffres(n, 9, 2) || !chiffres(n, 12, 6))
+    if (!chiffres(n, posJour, 2) || !chiffres(n, posHeure, 6))
         return false;
-    return valeur(n, 12) < 24 && valeur(n, 14) < 60 && valeur(n, 16) < 60;
+    return heureValide(heureLue(n, posHeure));
 }
 
 std::optional<Heure> heureDuNom(const QString& n) {
     if (!participe(n))
         return std::nullopt;
-    return Heure{valeur(n, 12), valeur(n, 14), valeur(n, 16)};
+    return heureLue(n, posHeure);
 }
 
 // For example, from 10:05:30 to 09:10:00 the offset is {-1, 5, -30}; each unit is kept on its own.
@@ -77,48 +101,27 @@
     return {n.h - a.h, n.m - a.m, n.s - a.s};
 }
 
-// Example: 23:59:50 plus {0,0,15} gives s=65→5 and m=60→0, h=24→0, and the day goes up by one.
-// Each unit borrows or carries at most once.
+// Example: 23:59:50 plus {0,0,15} is 86405 seconds: the time is 00:00:05 and the day goes up by
+// one. The units of d may have any size and any sign.
 QString nouveauNom(const QString& nom, const Decalage& d) {
-    int h = valeur(nom, 12) + d.h;
-    int m = valeur(nom, 14) + d.m;
-    int s = valeur(nom, 16) + d.s;
-    const int jj = valeur(nom, 9);
-    int jour = 0;
-    if (s < 0) {
-        s += 60;
-        --m;
+    const Heure a = heureLue(nom, posHeure);
+    const qint64 total = enSecondes(a.h, a.m, a.s) + enSecondes(d.h, d.m, d.s);
+    qint64 jours = total / secondesParJour;
+    qint64 reste = total % secondesParJour;
+    // The division rounds towards zero, so a time before midnight still has to borrow a day.
+    if (reste < 0) {
+        reste += secondesParJour;
+        --jours;
     }
-    if (s >= 60) {
-        s -= 60;
-        ++m;
-    }
-    if (m < 0) {
-        m += 60;
-        --h;
-    }
-    if (m >= 60) {
-        m -= 60;
-        ++h;
-    }
-    // The hour wraps back and the day goes down by one; on day 01, jour stays 0, so the day is
-    // left unchanged.
-    if (h < 0) {
-        h += 24;
-        jour = jj - 1 < 1 ? 0 : jj - 1;
-    }
-    // The day goes up with no check against the month, so day 31 becomes 32.
-    if (h >= 24) {
-        h -= 24;
-        jour = jj + 1;
-    }
-    // Indexes count from 0 here: 11, 13 and 15 are the hour, minute and second, and 8 is the day.
     QString r = nom;
-    r.replace(11, 2, deuxChiffres(h));
-    r.replace(13, 2, deuxChiffres(m));
-    r.replace(15, 2, deuxChiffres(s));
-    if (jour != 0)
-        r.replace(8, 2, deuxChiffres(jour));
+    ecrire(r, posHeure, int(reste / 3600));
+    ecrire(r, posHeure + 2, int(reste / 60 % 60));
+    ecrire(r, posHeure + 4, int(reste % 60));
+    // The day moves with no check against the month, so day 31 becomes 32. A day that would fall
+    // before 01 or after 99 is left unchanged.
+    const qint64 jour = valeur(nom, posJour) + jours;
+    if (jours != 0 && jour >= 1 && jour <= 99)
+        ecrire(r, posJour, int(jour));
     return r;
 }
 
